When a background write fails and the file is closed before anyone collects the result, the error vanishes and a lost block leaves no trace. Such a failure should appear on standard error with the file's path, the errno and the bytes moved. Return values stay as they are.

awaitInFlight waits for the pending background write by calling inFlight_.get() and throws the returned Outcome away. File::close calls it first, and its own comment says that the error is dropped. If the disk is full or faulty at that moment, close can still return 0 although data is missing. An operator who later finds a damaged file has nothing that points back to the failed write.

The report belongs in awaitInFlight, because that is where the outcome is consumed without being passed on. Returning the error from close instead would change a result that callers may depend on, and it would not help any caller of awaitInFlight that has no return value, which probably includes the destructor. The server's logger looks like the natural target, but it renames and deletes its log files through this same layer, so logging from here could lead back into the code that has just failed. Standard error through std::fprintf has no such dependency and throws nothing.

Take a pending write to "data/a.dat" that fails with ENOSPC, which is 28 on Linux, before moving any byte. Today awaitInFlight discards the error 28 and prints nothing. With the change it prints "storage: background write to data/a.dat failed with errno 28 after 0 bytes; its caller did not collect the error". If the write moves 65536 bytes and then meets EIO, the line shows errno 5 and 65536 bytes. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe.

With no write pending, or with an outcome whose error is 0, the function stays silent. The comment in close also has to say that the error is reported but not returned. A test should start a write that really fails, close the file without finishWrite, and check that one line with the path and errno reaches standard error while close returns what it returns today. A failure injected by the fault seam probably does not serve here, since startWrite is meant to return it at once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -158,9 +159,18 @@
   std::thread thread_;  // last: starts once the rest is built
 };
 
-// get() consumes the outcome and drops its error; this is used where no caller can receive it.
+// get() consumes the outcome; this is used where no caller receives its error, so a failed write
+// is reported on stderr. The server's logger is no choice here: it renames and deletes its own
+// files through this layer.
 void File::awaitInFlight() {
-  if (inFlight_.valid()) inFlight_.get();
+  if (!inFlight_.valid()) return;
+  const Outcome outcome = inFlight_.get();
+  if (outcome.error == 0) return;
+  // The bytes moved tell a write that never began from one that broke off midway.
+  std::fprintf(stderr,
+               "storage: background write to %s failed with errno %d after %zu bytes; "
+               "its caller did not collect the error\n",
+               path_.c_str(), outcome.error, outcome.done);
 }
 
 // Waiting first keeps the background pwrite from running against a closed or reused descriptor.
@@ -339,7 +349,8 @@
 }
 
 int File::close() {
-  // A write in flight finishes before the descriptor goes, and its error is dropped.
+  // A write in flight finishes before the descriptor goes; its error is reported on stderr but not
+  // returned.
   awaitInFlight();
   if (fd_ < 0) return 0;
   int verdict = seamVerdict(seam::Op::close);
